When a listening socket cannot accept because the process is out of descriptors or memory, it stays idle for a fixed 100 ms before trying again. That holds even if one of the engine's own connections is released a moment later and frees exactly what was missing. Clients already waiting to be accepted lose that time for no reason.

Please let a listener that is waiting this way try again as soon as the engine releases a connection, and keep the 100 ms retry as the fallback. It is fine if a still exhausted server then reports accept failures more often than every 100 ms.

Today a listener that runs out of descriptors goes through the `AcceptPaused` branch of `PostAccept`. The flag is cleared there, the listener's key is filed with `PostAfter` for `kAcceptBackOffMs`, and the socket is not armed. The timed post is therefore its only notice, and nothing else in that branch can bring the retry forward. The reason for the pause is sound: arming at once would let the waiting connection wake the listener repeatedly while nothing can be accepted.

What is missing is a link to the event that most often ends the shortage, the release of a connection. `ReleaseConnection` frees the yarn and swallows whatever that raises, then returns. Freeing the yarn probably closes the connection's socket, if its run has not closed it already, so this is the natural point at which to wake a waiting listener. Doing it when the socket is only about to be closed would be too early, because the descriptor would still be in use and the retry would fail again.

To know which listeners are waiting, I can use the existing flag if it lives longer. `PostAccept` should leave `AcceptPaused` set, and `ProcessListener` should clear it under the record's lock when the next accept run begins. The flag then means that the listener is out of descriptors and not armed, for as long as that is true. This needs no new field in the record, whose fields other code shares.

In `ReleaseConnection` I copy the listener list under `FRecordsLock`, let that lock go, and only then take each listener's own `Lock`. The order matters: `SetStopListening` probably unregisters a listener while holding its `Lock`, which takes `FRecordsLock` inside it, so nesting them the other way round could deadlock. The copy and the extra locking happen on every release, but an engine has only a few listeners, and a release already does far more work than that. Once `StopListening` is set, the walk is skipped altogether.

For the wake-up I call `PostAfter` with 0 rather than cancelling the timed post and calling `Post`. The port keeps at most one timed post per key, and a new one replaces the one still waiting, so the listener is never left without a notice between two calls. If the old post has already fired, the listener merely gets one extra run. `ProcessListener` serialises runs on the listening socket's lock, so an extra run that finds nothing waiting just arms the socket again. A release can also come after the accept failed but before `PostAccept` runs. The flag is then already clear and `PostAccept` arms the socket normally, which is right because a descriptor has just become free.

Take a listener that fails at time 0 with one client waiting, and a connection released at 30 ms. With the present lines the retry comes at 100 ms. With the new lines the release finds `AcceptPaused` set, moves the post up, and the client is accepted shortly after 30 ms. If nothing is released, the post filed for 100 ms still fires as before. If two clients wait and one descriptor comes free, the early run takes one client and probably fails on the second, which reports another accept error and starts a new 100 ms pause. So the reports can now follow the rate of releases, but a release triggers at most one early run per waiting listener, and the listener cannot spin by itself.

I wake every paused listener, not just the first. With one free descriptor some of them may fail again, but choosing the first would always favour the same binding. The walk gets its own `try` block because `ReleaseConnection` raises nothing today, and its callers should be able to go on relying on that. The flag is cleared only after `PostAfter` has succeeded, so a failure there leaves the listener marked as paused and a later release can try again.

A test should use up the descriptors with a client waiting, release one engine connection, and check that the client is accepted without the back-off running out. A second case should free descriptors that the engine does not own and check that the timed retry still accepts the client. It is also worth checking that stopping the server while a listener is paused still works, since a closed listener must not be posted again.

@@ -20,8 +20,9 @@
 
 constexpr uint32_t kReadEvents = pevReadable | pevReadClosed;
 // A listener that ran out of descriptors (or memory) tries again after
-// this long instead of being armed at once: the waiting connection would
-// wake it again and again while nothing can be accepted.
+// this long at most instead of being armed at once: the waiting connection
+// would wake it again and again while nothing can be accepted. A connection
+// the engine releases meanwhile ends the wait early (ReleaseConnection).
 constexpr uint32_t kAcceptBackOffMs = 100;
 
 TIdStack& Stack() {
@@ -321,8 +322,9 @@
   std::lock_guard guard(AListener->Lock);
   if (AListener->Closed) return;
   if (AListener->AcceptPaused) {
-    // Not armed meanwhile: the timed post is its only notice.
-    AListener->AcceptPaused = false;
+    // Not armed meanwhile: the timed post is its only notice. The flag stays
+    // until the next accept run, so that a connection's release can move the
+    // post up.
     FCompletionPort->PostAfter(AListener->Id, kAcceptBackOffMs);
     return;
   }
@@ -444,6 +446,27 @@
   try {
     TObject::Free(AYarn);
   } catch (...) {
+  }
+  if (!FCompletionPort || StopListening()) return;
+  // What the connection held may be what a paused listener lacks: it tries
+  // again now, not at the end of its back-off.
+  try {
+    std::vector<TnyxFw_IO_DataRef> listeners;
+    {
+      // Not held below: a listener's lock is taken before this one.
+      std::lock_guard guard(FRecordsLock);
+      listeners = FListeners;
+    }
+    for (const TnyxFw_IO_DataRef& listener : listeners) {
+      std::lock_guard guard(listener->Lock);
+      if (listener->Closed || !listener->AcceptPaused) continue;
+      // Replaces the timed post still waiting; one that fired already only
+      // means a run more.
+      FCompletionPort->PostAfter(listener->Id, 0);
+      listener->AcceptPaused = false;
+    }
+  } catch (...) {
+    // A release raises nothing; the listener's back-off goes on.
   }
 }
 
@@ -597,6 +620,8 @@
   {
     std::lock_guard guard(AListener->Lock);
     if (AListener->Closed) return;
+    // This run is the retry; AcceptBatch pauses the listener again if need be.
+    AListener->AcceptPaused = false;
   }
   std::exception_ptr failure;
   try {
